The Fit Y and two-cursor tests leave parts of the documented behaviour unchecked. Fit Y is only tried with a plain low and high value, never with span statistics and a choice of shown traces, so hidden traces or channels without readings could distort the axis unnoticed. The cursor read-out is never tried with a cursor before or after the record, most of its row names go unchecked, and duration texts are checked directly for one value only. Please cover these cases, including durations around the minute and hour limits and negative ones. Every existing check must stay.

The Fit Y checks that end just before the cursor test call `FitYAxis` with two numbers, such as `FitYAxis(5.0, 1.0)` for no values. There is a second overload that takes a `SpanStatistics` and a `TraceFlags`, and it has its own rules: it must take in every value of the shown traces, and it must give nothing when there is no value. A mistake there, such as counting a hidden trace or forgetting that the flow flag covers both CFM and CMM, would pass unnoticed.

I fill a `SpanStatistics` by hand instead of computing it from a record. A wrong result then points at Fit Y and not at the statistics code, and I can choose ranges that each lead to a different answer. AirT gets -5..25, CFM 300..450 and CMM 8..14, while IRT and AirV keep their default `valid` of 0. I use the type directly, so I include its header directly too, although `FitY.h` already brings it in.

The expected choices follow from the rule that the labels run from offset x gain to (offset + 10) x gain and that the smallest range wins. AirT alone needs gain 5, because the range of 20 that gain 2 gives is too short for a span of 30. Offset -2 then gives -10..40, which is centred better than -25..25. The flows together span 8..450, and at gain 50 only offset 0 holds them, as 0..500. CFM alone would prefer 100..600, so this case fails if CMM is ignored. With all traces shown the values span -5..450. No offset works at gain 50, and at gain 100 the range -200..800 is centred better than -500..500. IRT alone has no reading, so the result must be empty and not a fit around the default zeros.

For the cursors, the present checks compare only the name of `rows[0]`. The row count shows that one channel is left out, but not that it is the right one. I add the names of the other three rows, so that IRT, CFM and CMM must follow AirT when AirV is hidden. The index used for the CFM delta is then also tied to a name.

A cursor may lie outside the record, and its values then read "----". The present check reaches "----" only through a stored missing reading at sample 1, which is a different cause. With three samples, index 3 is the first one past the end, so `ReadCursorPair(r, 0, 3, traces)` is the case most likely to reveal an off-by-one error. Today nothing asks for that pair. With the new checks A must still read "20.0C", while every row must have "----" at B and an empty delta. I also place cursor A at -1 to cover the other end. I leave the clock time and time difference of an outside cursor alone, because the interface does not say what they read and a test should not settle that by accident.

`DurationText` has one direct check at present, 7322, at the end of a test about cursors. I move that value into a table in a test of its own, with its expected text unchanged. The table adds both sides of the minute and hour limits: 59 gives "59 s" and 60 gives "1:00 (60 s)", while 3599 gives "59:59 (3599 s)" and 3600 gives "1:00:00 (3600 s)". The value 65 pins the zero padding of the seconds. The values -5 and -3600 pin the leading minus sign in the shortest and longest forms, with the count in parentheses staying positive.

I considered building a second record for the outside cursors, but the record already in the test has all they need, and another copy would only add setup to maintain. Nothing in the program has to change. The new expectations come from the documented behaviour and from the text formats that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include "analysis/CursorPair.h"
 #include "analysis/FitY.h"
+#include "analysis/SpanStatistics.h"
 
 namespace {
 
@@ -32,6 +33,31 @@
     EXPECT_FALSE(FitYAxis(5.0, 1.0)) << "no values";
 }
 
+TEST(FitY, CountsTheReadingsOfShownTracesOnly) {
+    SpanStatistics stats;  // IRT and AirV stay without a reading
+    stats.span = {0, 2};
+    stats.channels[CH_AIRT] = {3, -5.0, 25.0, 10.0, 0, 2};
+    stats.channels[CH_CFM] = {3, 300.0, 450.0, 375.0, 0, 2};
+    stats.channels[CH_CMM] = {3, 8.0, 14.0, 11.0, 0, 2};
+    TraceFlags traces;
+    const auto all = FitYAxis(stats, traces);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Y_GAIN_CHOICES[all->gainPos], 100) << "-200..800";
+    EXPECT_EQ(Y_OFFSET_CHOICES[all->offsetPos], -2) << "-200..800";
+    traces.ShowOnly(&TraceFlags::m_bShowAirT);
+    const auto airT = FitYAxis(stats, traces);
+    ASSERT_TRUE(airT);
+    EXPECT_EQ(Y_GAIN_CHOICES[airT->gainPos], 5) << "-10..40";
+    EXPECT_EQ(Y_OFFSET_CHOICES[airT->offsetPos], -2) << "-10..40";
+    traces.ShowOnly(&TraceFlags::m_bShowFlow);
+    const auto flow = FitYAxis(stats, traces);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(Y_GAIN_CHOICES[flow->gainPos], 50) << "0..500";
+    EXPECT_EQ(Y_OFFSET_CHOICES[flow->offsetPos], 0) << "CMM counts too: not 100..600";
+    traces.ShowOnly(&TraceFlags::m_bShowIrt);
+    EXPECT_FALSE(FitYAxis(stats, traces)) << "no reading in the one shown trace";
+}
+
 TEST(CursorPair, TimesDeltasAndMissingReadings) {
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -56,11 +82,38 @@
     EXPECT_EQ(t.rows[0].a, "25.0C");
     EXPECT_EQ(t.rows[0].delta, "-5.0C");
     EXPECT_EQ(t.rows[2].delta, "-4.000 CFM");
+    EXPECT_EQ(t.rows[1].name, "IRT");
+    EXPECT_EQ(t.rows[2].name, "CFM");
+    EXPECT_EQ(t.rows[3].name, "CMM");
     const CursorPairTexts m = ReadCursorPair(r, 0, 1, traces);
     EXPECT_EQ(m.rows[1].b, "----");
     EXPECT_EQ(m.rows[1].delta, "") << "no difference with a missing reading";
     EXPECT_EQ(m.rows[0].delta, "+2.5C");
-    EXPECT_EQ(DurationText(7322), "2:02:02 (7322 s)");
+    // Cursors just outside the record.
+    const CursorPairTexts past = ReadCursorPair(r, 0, 3, traces);
+    ASSERT_EQ(past.rows.size(), 4u);
+    EXPECT_EQ(past.rows[0].a, "20.0C");
+    for (const CursorPairRow& row : past.rows) {
+        EXPECT_EQ(row.b, "----") << row.name;
+        EXPECT_EQ(row.delta, "") << row.name;
+    }
+    EXPECT_EQ(ReadCursorPair(r, -1, 0, traces).rows.at(0).a, "----");
+}
+
+TEST(CursorPair, DurationTextsAroundMinuteAndHour) {
+    const struct {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {5, "5 s"},         {59, "59 s"},
+        {60, "1:00 (60 s)"}, {65, "1:05 (65 s)"},
+        {3599, "59:59 (3599 s)"}, {3600, "1:00:00 (3600 s)"},
+        {7322, "2:02:02 (7322 s)"},
+        {-5, "-5 s"},       {-3600, "-1:00:00 (3600 s)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 }  // namespace
